The input tests leave several documented sources unchecked. No test covers finger events, key holds from on-screen buttons, axis values those controls feed for one frame, the d-pad, the shoulder buttons, Start, a fully tilted right stick, or clearing all axis overrides together. A regression there would break touch and gamepad play while the tests stay green. Please cover these cases, including that the UI claims a finger on a widget but not one beside it. The comment about mouse dragging also sits above a gamepad test; it belongs with the drag test.

The input system merges keyboard, mouse, touch, gamepad and script into one view, but these tests lean heavily on the keyboard, the mouse and scripted calls. The event helpers build key, pad and mouse events, and there is none for a finger. Without such a helper nobody can write a touch case in the same style as the others, so I start there.

The finger helper differs from the mouse helpers in one way that matters. SDL reports finger positions as fractions of the window, while mouse events carry pixels. The helper therefore takes floats from 0 to 1, and its comment says so, because passing pixels by habit would put the finger far outside the window. I pass the event type directly instead of a down flag, since a finger has three events: down, motion and up.

Fingers and the mouse reach the UI through one list of pointer samples, where position is a fraction of the window with the origin at the top left. I want a check that compares phase, id and both coordinates of one sample. It belongs in the fixture next to seen, which does the same kind of grouped comparison for keys. It asserts that the index is within the list before it reads the sample, so a missing sample fails the test instead of reading past the end.

The finger test puts three events into one frame: finger 7 goes down at 0.25, 0.75, finger 8 goes down at 0.75, 0.5, and finger 7 moves to 0.5, 0.75. Before the frame the list must be empty, because events passed to feedSdlEvent take effect at the next frame. After it there must be exactly three samples in the order fed. A later release gives one Up sample, and one more frame leaves the list empty, which shows that samples do not linger.

The mouse case in that test shows the conversion. With a fallback window of 800 by 600, a press at pixel 400, 150 must arrive as 0.5, 0.25 with the id kMousePointer. I avoid 1920 by 1080 on purpose: that is the default, so a test using it could not tell whether the setting is read at all.

On-screen buttons hold keys through holdKey with the touch source, and those holds are documented to nest. The risk is that two buttons on the same code release the key when the first one lets go. The test holds E twice, lets go once and expects it to remain held with no new down flag. Comparing down, held and up together also catches a second hold that is wrongly reported as a new press.

I then let the keyboard take the key before the last touch hold ends. The key has to stay held, and only the keyboard's release may produce the up flag. This mirrors the existing check that keyboard and script are separate holders. Checking anyKey before the first hold, during it and after the last release costs three lines and covers a query that has no check so far.

The touch controls also feed axes for a single frame. Two feeds of 1.5 and 0.5 on Mouse X must read 2, and the next frame must read 0. I also use a name that no device drives, Zoom, with a feed of 0.25. Once a control has fed it, the name counts as known, so reading it in a quiet frame must give 0 without the warning for unknown axes. Otherwise an idle control would put a false complaint in the log.

For the pad, the existing axis test feeds 3000 to the right stick, about 9% of full travel, and expects 0. By itself that check would still pass if the right stick did nothing at all. Feeding 32767 sideways and -32767 for up gives the other side of it: Mouse X and Mouse Y must both read 1. I run a second frame without any event and expect Mouse X to be 1 again, because a held stick has to keep turning the view.

The same test is the natural place for clearing all overrides, because the Mouse X override is still in force after the Horizontal one is cleared. Setting Vertical to -0.5 gives two live overrides. After clearAxisOverrides, Vertical must return to 1 from the stick that is still pushed up, and Mouse X must return to 0 because the right stick is still at 3000 at that point. The order matters, so this comes before the right stick is tilted fully.

The face button test leaves out the d-pad, the shoulders and Start. I prefer a separate test to a longer table there, because the d-pad has more to check than a key code. Each direction must press its arrow key and also drive an axis: up and right read 1, down and left read -1, and every release must bring the axis back to 0. Keeping the face button test as it is also means its name stays accurate.

The shoulders share the run key, code 304. With both held, letting go of the left one must leave the key held, and only the right one's release may show the up flag. This rests on gamepad holds being counted per key, as the key state's integer gamepad field indicates. Start simply has to press Escape.

The last case joins touch and the UI. In the widget drag test the button covers the bottom left corner of the screen, 200 pixels each way. A finger at 0.05, 0.9 lands 96 pixels from the left and 108 from the bottom, so it is on the button, while a finger at 0.5, 0.5 is in the open. After one frame finger 7 must be claimed and finger 8 must not. I do not check the mouse claim there, since the earlier drags in that test have already used that pointer.

Two comments need attention as well. The opening comment says that scripted input shows at once, and the same now has to be said of what the on-screen controls feed. The sentence about dragging the mouse stands above the face button test, where it describes the wrong thing, so it moves to the drag test. All the checks go through functions the input system already offers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the input system with hand-made SDL events and scripted calls, then reads back key states
  * and axis values. Events passed to feedSdlEvent take effect at the next frame, so the tests feed
- * first, run frames, and only then look. Scripted presses, releases and axis overrides show at
- * once, without a frame in between. The mouse drag test runs on the UI fixture because where a
- * press lands relative to a widget decides whether the drag turns the view.
+ * first, run frames, and only then look. Scripted presses, releases and axis overrides, and what
+ * the on-screen controls feed, show at once, without a frame in between. The mouse drag test runs
+ * on the UI fixture because where a press lands relative to a widget decides whether the drag
+ * turns the view.
  */
 #include "ui/ui_fixture.h"
 
@@ -57,6 +58,16 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    return e;
+}
+
+// Unlike the mouse's pixels, SDL gives finger positions as 0..1 of the window, origin top-left.
+SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -72,6 +83,15 @@
         bool operator==(const Seen&) const = default;
     };
     Seen seen(int code) const { return {input.getKeyDown(code), input.getKey(code), input.getKeyUp(code)}; }
+    // Checks pointer sample I of this frame; the position is 0..1 of the window, origin top-left.
+    void expectSample(size_t i, PointerSample::Phase phase, int64_t id, float x, float y) const {
+        ASSERT_LT(i, input.pointerSamples().size());
+        const PointerSample& s = input.pointerSamples()[i];
+        EXPECT_TRUE(s.phase == phase) << "sample " << i;
+        EXPECT_EQ(s.id, id);
+        EXPECT_FLOAT_EQ(s.position.x, x);
+        EXPECT_FLOAT_EQ(s.position.y, y);
+    }
 };
 
 } // namespace
@@ -132,6 +152,29 @@
     EXPECT_EQ(log.count("no such key"), 2);
 }
 
+TEST_F(InputTest, TouchHoldsNestBesideTheKeyboard) {
+    frames(1);
+    EXPECT_FALSE(input.anyKey());
+    input.holdKey(KeyCode::E, KeySource::Touch, true);
+    EXPECT_EQ(seen(101), (Seen{true, true, false})) << "touch holds show at once";
+    EXPECT_TRUE(input.anyKey());
+    frames(1);
+    // A second on-screen button on the same code.
+    input.holdKey(KeyCode::E, KeySource::Touch, true);
+    EXPECT_EQ(seen(101), (Seen{false, true, false})) << "already held, so not a new press";
+    input.holdKey(KeyCode::E, KeySource::Touch, false);
+    EXPECT_EQ(seen(101), (Seen{false, true, false})) << "the other button still holds it";
+    // The keyboard takes the key over before the last touch hold ends.
+    input.feedSdlEvent(key(true, SDLK_e));
+    frames(1);
+    input.holdKey(KeyCode::E, KeySource::Touch, false);
+    EXPECT_EQ(seen(101), (Seen{false, true, false}));
+    input.feedSdlEvent(key(false, SDLK_e));
+    frames(1);
+    EXPECT_EQ(seen(101), (Seen{false, false, true}));
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(InputTest, KeyboardAndGamepadDriveTheAxesAndOverridesWin) {
     input.feedSdlEvent(key(true, SDLK_d));
     input.feedSdlEvent(key(true, SDLK_UP));
@@ -170,6 +213,21 @@
     input.clearAxisOverride("Horizontal");
     // The stick never moved back, so its last value of 1 returns without a new event.
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1);
+    // Mouse X still has its override; clearing all of them hands both axes back to the pad.
+    input.setAxisOverride("Vertical", -0.5f);
+    EXPECT_EQ(input.getAxis("Vertical"), -0.5f);
+    input.clearAxisOverrides();
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1);
+    EXPECT_EQ(input.getAxis("Mouse X"), 0);
+
+    // A fully tilted right stick looks by one unit a frame, with up positive as on the left stick.
+    input.feedSdlEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    input.feedSdlEvent(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767));
+    frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 1);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 1) << "a stick held over keeps turning";
 
     EXPECT_EQ(input.getAxis("Fire9"), 0);
     // The second lookup of the same unknown name must add no log line, or a script asking every
@@ -178,7 +236,57 @@
     EXPECT_EQ(log.count("no axis named 'Fire9'"), 1);
 }
 
-// Dragging the mouse looks around, unless the press landed on a widget.
+TEST_F(InputTest, OnScreenControlsFeedAxesForOneFrame) {
+    input.addFrameAxis("Mouse X", 1.5f);
+    input.addFrameAxis("Mouse X", 0.5f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2) << "feeds of one frame add up";
+    // No device drives this name; the feed alone makes it an axis.
+    input.addFrameAxis("Zoom", 0.25f);
+    EXPECT_FLOAT_EQ(input.getAxis("Zoom"), 0.25f);
+    frames(1);
+    EXPECT_EQ(input.getAxis("Mouse X"), 0);
+    EXPECT_EQ(input.getAxis("Zoom"), 0);
+    EXPECT_EQ(log.count("no axis named"), 0) << "a name once fed stays known";
+}
+
+TEST_F(InputTest, GamepadDpadSteersShouldersRunAndStartIsEscape) {
+    struct Case {
+        SDL_GameControllerButton button;
+        int code;
+        const char* axis;
+        float value;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow, "Vertical", 1},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow, "Vertical", -1},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow, "Horizontal", 1},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow, "Horizontal", -1}}) {
+        SCOPED_TRACE(c.code);
+        input.feedSdlEvent(padButton(c.button, true));
+        frames(1);
+        EXPECT_TRUE(input.getKeyDown(c.code));
+        EXPECT_EQ(input.getAxis(c.axis), c.value);
+        input.feedSdlEvent(padButton(c.button, false));
+        frames(1);
+        EXPECT_EQ(input.getAxis(c.axis), 0);
+    }
+
+    // Both shoulders hold the run key, so it stays held until the second one lets go.
+    input.feedSdlEvent(padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    input.feedSdlEvent(padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    frames(1);
+    EXPECT_EQ(seen(304), (Seen{true, true, false}));
+    input.feedSdlEvent(padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    frames(1);
+    EXPECT_EQ(seen(304), (Seen{false, true, false}));
+    input.feedSdlEvent(padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+    frames(1);
+    EXPECT_EQ(seen(304), (Seen{false, false, true}));
+
+    input.feedSdlEvent(padButton(SDL_CONTROLLER_BUTTON_START, true));
+    frames(1);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, GamepadFaceButtonsPressTheirKeys) {
     struct Case {
         SDL_GameControllerButton button;
@@ -196,6 +304,32 @@
     }
 }
 
+TEST_F(InputTest, FingersAndMouseBecomePointerSamples) {
+    using Phase = PointerSample::Phase;
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    input.feedSdlEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    EXPECT_TRUE(input.pointerSamples().empty()) << "events count from the next frame";
+    frames(1);
+    ASSERT_EQ(input.pointerSamples().size(), 3u);
+    expectSample(0, Phase::Down, 7, 0.25f, 0.75f);
+    expectSample(1, Phase::Down, 8, 0.75f, 0.5f);
+    expectSample(2, Phase::Move, 7, 0.5f, 0.75f);
+    input.feedSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    frames(1);
+    ASSERT_EQ(input.pointerSamples().size(), 1u);
+    expectSample(0, Phase::Up, 7, 0.5f, 0.75f);
+    frames(1);
+    EXPECT_TRUE(input.pointerSamples().empty()) << "samples last one frame";
+
+    // Mouse pixels are divided by the window size, here one that is not the default.
+    input.fallbackWindowSize = {800, 600};
+    input.feedSdlEvent(mouseButton(true, 400, 150));
+    frames(1);
+    expectSample(0, Phase::Down, kMousePointer, 0.5f, 0.25f);
+}
+
+// Dragging the mouse looks around, unless the press landed on a widget.
 TEST_F(UiTest, MouseDragLooksUnlessThePressIsOnAWidget) {
     // Gives the size used to turn SDL's top-down mouse rows into the UI's bottom-up coordinates:
     // row 980 becomes 1080 - 980 = 100.
@@ -225,4 +359,11 @@
     input.feedSdlEvent(mouseMotion(130, 980, 30, 0));
     frames(1);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 3);
-}
+
+    // Each finger is judged by its own press: 7 lands on the widget, 8 in the open.
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.05f, 0.9f));
+    input.feedSdlEvent(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    frames(1);
+    EXPECT_TRUE(input.isPointerClaimed(7));
+    EXPECT_FALSE(input.isPointerClaimed(8));
+}
